When a child process is started in its own working directory and inherits our environment, it still receives our PWD, which names the directory we run in. Programs that trust PWD, such as build tools and scripts reading $PWD, then work with the wrong path. A child started this way should find its real starting directory in PWD, as an absolute path with symbolic links resolved. If that path cannot be determined, PWD should be absent. An environment supplied by the caller must reach the child exactly as given, and children without a working directory keep our environment unchanged.

Start builds envp only when options.environment is set. Otherwise it hands environ to posix_spawnp as it stands. That is right for a child that stays in our directory, but options.workingDirectory can place the child elsewhere, and nothing in the choice between envp and environ looks at it. PWD is an ordinary variable that the kernel does not maintain, so the child's change of directory leaves it alone. The child therefore sits in one directory while its environment names another.

Suppose this process runs in /srv/app with PWD=/srv/app, and a child is started with workingDirectory set to "build" and no environment. Today the child runs in /srv/app/build but reads PWD=/srv/app. A POSIX shell compares PWD with the actual directory and corrects it, but a program that simply calls getenv("PWD") does not, and it resolves its files one level too high. With the new behaviour the child reads PWD=/srv/app/build, provided no part of that path is a symbolic link.

A caller could work around this by copying the environment and passing it in options.environment, but then every caller that sets a directory has to remember it. Calling setenv around the spawn would change PWD for the whole process and race with other threads, which is worse than the present fault. The place that knows both the directory and the inherited variables is Start, so I build a private copy there. A small helper, InheritedEnvironment, walks environ, leaves out any PWD entry and appends the right one. PointerArray then turns the copy into envp, just as it does for an environment from the caller.

For the value I use std::filesystem::canonical rather than the path as written. A relative path such as "build" is no valid PWD, and a path with ".." cannot be shortened safely by text alone when a component is a symbolic link. The canonical path is also what a shell falls back to when the inherited PWD does not match its directory, so the output of pwd in such a shell stays the same in the usual case. The exception is a workingDirectory that names our own current directory while our PWD reaches it through a symbolic link. A shell accepts that PWD today, and it will now see the resolved path instead.

The overload with std::error_code matters, because Start reports failure through startError_ and must not begin to throw for a missing directory. If canonical fails, the helper passes no PWD at all, since an absent variable sends programs to getcwd while a stale one misleads them. The spawn still goes ahead, so for a directory that does not exist it is still posix_spawnp's own error number that ends up in startError_. The helper also accepts a null environ, which is what clearenv leaves behind; the child then gets PWD as its only variable.

An environment that the caller supplies is a different matter. The existing comment says that a present but empty one starts the child without variables, and adding PWD would break that promise. So options.environment keeps precedence and passes through untouched, even when a directory is set. If such a caller wants PWD, it can include the entry itself.

Lifetime needs some care. PointerArray borrows the strings' buffers, so the copied entries have to live in Start until posix_spawnp returns, and a temporary passed to PointerArray would leave dangling pointers. I can then choose the argument by envp.empty(). An empty caller environment still yields an array holding one null pointer, so envp is empty only when neither an environment nor a directory was given, and that case still passes environ. The comment above the environ declaration also has to change, because posix_spawnp is no longer its only reader.

A test should start printenv PWD with a temporary directory and compare the output with that directory's canonical path, once with an absolute path and once through a symbolic link. It should also start env with a directory and an empty environment and expect no output. Starting in a missing directory should still return false with ENOENT in StartError. A child without a directory should print the same PWD as the parent has.

@@ -11,10 +11,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
-// posix_spawnp reads this when the options carry no environment of their own.
+// When the options carry no environment of their own, the child gets this one: as it stands, or as
+// a copy with its own PWD if it starts in another directory.
 extern char** environ;
 
 namespace qm {
@@ -75,6 +78,22 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// This process's environment for a child that starts in workingDirectory. PWD would still name the
+// parent's directory there, and programs that read it without checking would go astray.
+std::vector<std::string> InheritedEnvironment(const std::filesystem::path& workingDirectory) {
+  std::vector<std::string> entries;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, "PWD=", 4) != 0) entries.emplace_back(*entry);
+  }
+  // PWD has to be absolute and free of "." and "..". Without a usable path it is left out, so that
+  // programs ask getcwd; a bad directory is reported by the spawn call.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(workingDirectory, error);
+  if (!error) entries.push_back("PWD=" + resolved.string());
+  return entries;
 }
 
 }  // namespace
@@ -158,14 +177,22 @@
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv = PointerArray(options.argv);
+  // Owns the strings that envp points to when the environment is an adapted copy of our own.
+  std::vector<std::string> inherited;
   std::vector<char*> envp;
   // An environment that is present but empty gives an array with only the null pointer: the child
   // then starts without variables instead of inheriting them.
-  if (options.environment) envp = PointerArray(*options.environment);
+  if (options.environment) {
+    envp = PointerArray(*options.environment);
+  } else if (!options.workingDirectory.empty()) {
+    inherited = InheritedEnvironment(options.workingDirectory);
+    envp = PointerArray(inherited);
+  }
   pid_t pid = -1;
-  // The spawn call returns its error number instead of setting errno.
+  // The spawn call returns its error number instead of setting errno. An array once made holds at
+  // least the null pointer, so envp is empty only when environ can be passed on unchanged.
   error = ::posix_spawnp(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(),
-                         options.environment ? envp.data() : environ);
+                         envp.empty() ? environ : envp.data());
   if (error) {
     startError_ = error;
     return false;
